In runPasses, the step that picks the next file of a drain tracks the need for a fresh listing in a separate flag and fetches the next name in two places. Make that choice easier to follow, with the same files taken and the same relisting.

After each file, the drain in `runPasses` either goes on with the listing it has or lists the folder again. The present code holds that decision in `relist`, which changes meaning halfway. It first says that the listing may not be used further, because `settlesPerFile()` is true or `kRelistMs` has expired. Inside `if (!relist)` it is then reassigned to say that the listing has run out. The same block calls `nextEntry(listing.names, index)` twice, once before the `while` and once in its body, only to skip names for which `isGone` is true.

Both meanings of `relist` come down to one fact: there is no next name from the listing in hand. `current` can carry that fact by itself. I clear it after the file is processed, fill it from the listing only when the listing may still be used, and list the folder again when it is empty. A `do`/`while` suits the skipping, because a name always has to be fetched before it can be checked, so one call to `nextEntry` is enough. I could move the block into a member function, but that needs a declaration in the header, which is too much for a few lines with a single use. Keeping the flag and changing only the inner loop would leave the double meaning in place.

Suppose the listing holds A.MIR, B.MIR and C.MIR, A.MIR has just been processed, the listing is still recent, and B.MIR has left the folder. The present lines fetch B.MIR, find it gone, fetch C.MIR and leave `relist` false. The new lines fetch the same two names in one loop and also stop at C.MIR without a relist. If `kRelistMs` has expired instead, the present lines set `relist` to true while `current` still holds A.MIR. The new lines leave `current` empty, and so reach the same `fileBatch()` and `listDownloadFolder(down)` calls.

The clearing is essential: without it, an expired listing would leave the processed name in `current`, and that file would be taken again. The order of the conditions stays, so the timer is still consulted only when `settlesPerFile()` is false. The remark that the loop ends only at a fresh listing moves to the check it now explains. Tests should pin down three cases: a name that vanishes during a drain is passed over, an exhausted listing leads to a fresh one, and with a settle time per file the folder is listed again after each file.

@@ -140,17 +140,17 @@
             }
             Q_EMIT alive();
             m_recorder.keepIdentity();
-            bool relist = m_options.settings.settlesPerFile() || listed.hasExpired(kRelistMs);
-            if (!relist) {
-                // A name of an older listing that is gone meanwhile is passed over.
-                current = nextEntry(listing.names, index);
-                while (!current.isEmpty() && isGone(QFile::encodeName(down), current))
+            // The next name of this listing while it may still be used; one
+            // that is gone meanwhile is passed over.
+            current.clear();
+            if (!m_options.settings.settlesPerFile() && !listed.hasExpired(kRelistMs)) {
+                do {
                     current = nextEntry(listing.names, index);
-                // The loop ends only at a fresh listing that offers nothing:
-                // a file put back (read incomplete, changed) is taken again.
-                relist = current.isEmpty();
-            }
-            if (relist) {
+                } while (!current.isEmpty() && isGone(QFile::encodeName(down), current));
+            }
+            // The loop ends only at a fresh listing that offers nothing:
+            // a file put back (read incomplete, changed) is taken again.
+            if (current.isEmpty()) {
                 fileBatch(); // a fresh listing must not offer them again
                 listing = listDownloadFolder(down);
                 listed.restart();
